The propeller and tier upgrade charge loops get noticeably louder for a moment each time they come round. Their tones repeat exactly with the loop, so crossfading the tail over the head adds two identical copies and the level swells near the start of every pass. In a sound that plays continuously, this gives the loop point away.

Let a loop keep its exactly repeating tones at a constant level across the seam, while its noise is still blended as it is today. Use this for both loops, and keep their lengths, pitches and peak level.

Propeller and TierUpgradeCharge each render one mono buffer that runs kCrossfade, which is 0.3 seconds, past the loop length, and hand it to Loop. Loop passes it to MakeLoop, which the synthesis header describes as an equal-power crossfade of the extra tail over the head. Everything in the buffer gets the same treatment, whether it is noise or a tone.

Equal power is the right law for noise, because the tail and the head are then unrelated signals and their powers add. It is the wrong law for a signal that repeats exactly with the loop. There the tail is a copy of the head, so the amplitudes add. Where the two gains are equal, each is about 0.707, and the sum is about 1.414, or 3 dB too much.

Both recipes meet that condition on purpose. The propeller has a 36 Hz blade pulse and a 72 Hz saw in a one-second loop, so both complete whole cycles. The charge sound has saws at 110 and 111 Hz, a filter throb at 4 Hz, a tone at 880 Hz and a tremble at 8 Hz in a two-second loop, and these are whole cycles too. This makes the seam free of clicks, but it also lines the two copies up in phase, which is the worst case for the swell.

The blade pulse shows it with numbers. Its raw value reaches 1 when the blade phase is 0.5, and one such moment is 5.5 / 36, about 0.153 seconds, almost the middle of the 0.3-second crossfade. The tail holds the same pulse one second later. Leaving aside the small delay of pulseLp, the blended pulse there is about 1.41 times as strong as one at 0.6 seconds, which lies outside the crossfade. With the tones kept out of the crossfade, the two pulses have the same strength.

The charge sound behaves the same way. At 0.15 seconds throb is about 0.21, which puts the low-pass cutoff near 870 Hz, and at 2.15 seconds it has exactly the same value. Once the filter has settled, pad and high are therefore equal at both times, and the present blend raises them by about 1.41. In the new form the output carries the tones once at that moment, and the static is the one part that is blended.

The simplest alternative is to switch these two recipes to a linear crossfade, whose gains sum to 1. That would hold the tones level, but the noise would then dip by about 3 dB in the middle, and the propeller's air band is a large part of its sound. It would also mean changing MakeLoop, which belongs to the shared synthesis kit. No single law suits a mixture of repeating and random signals, so I separate the two kinds and give each what it needs.

I therefore add a helper, Steady, that produces exactly one loop of a repeating layer, and an overload of Loop that takes such a layer next to the noise. The overload crossfades the noise, mixes the steady layer in at offset 0 with gain 1, and normalises the sum. Normalising last matters, because the requested peak has to hold for the finished mixture and not for either layer alone. The existing Loop keeps its signature, so recipes made of noise can go on calling it unchanged.

Steady cannot simply render one loop from the beginning. The filters start with empty state, so the first few milliseconds differ from the settled signal, and without a crossfade the settled end would run into that unsettled start and could click. Rendering two passes and keeping the second solves this. The lowest cutoff in the charge filter is 500 Hz with a q of 2.5, which settles within a few tens of milliseconds, so a whole pass of one or two seconds is ample. The cost is some extra rendering in an offline generator, which I accept.

The two propeller layers still have to agree on the blade. The air noise is scaled by 0.3 plus the pulse, and that chopping must stay in step with the whup. I compute the pulse from the time in a small shared lambda instead of stepping a Phase object, because one accumulator advanced by two separate renders would start the second render wherever the first one stopped. The second pass of the steady layer starts one full second in, after 36 whole blade cycles, so it lines up with the air layer at its own zero. The charge sound shares its throb between the static and the filter in the same way.

The chopped air and the throbbing static stay in the crossfade although their envelopes repeat. Their noise does not repeat, and since the envelope has the same value in the head and the tail, equal power keeps their level steady. The random source is also still drawn once per frame over the same rendered length, and the steady layers draw nothing from it, so each recipe consumes the same random stream as before.

A listener will notice one further effect. The peak is still 0.8, but the loudest sample at present probably sits inside the swell, which holds the rest of the loop down. With the swell gone, normalisation will probably bring the remainder up, by at most roughly 3 dB. That follows from asking for the same peak, and I prefer it to retuning the peak by guesswork. Both clips will differ from any rendered earlier, so they have to be generated again.

The whole-cycle rule now carries more weight. Until now, a tone that missed a whole number of cycles was smoothed over by the crossfade, whereas in a steady layer it would jump at the seam. I state this in the comment on Steady and in the opening comment, which also has to stop saying that everything is crossfaded. The frequencies in both recipes already satisfy the rule, so I do not round them in code.

A test should pin down the level across the seam. At 44100 frames per second one blade cycle is 1225 frames, so averaging the propeller over several cycles inside the first 0.3 seconds and over as many cycles later should give nearly the same level, within what the noise allows. For the charge sound the comparison should cover a full 0.25-second throb. It is also worth checking that the clips hold 44100 and 88200 frames, that their peak is 0.8, and that the step from the last frame to the first is no larger than the steps between ordinary neighbouring frames.

@@ -1,5 +1,7 @@
 // Looping beds: rendered a little longer than the loop and crossfaded back over the head so
-// the end flows into the start. Periodic parts use whole numbers of cycles per loop.
+// the end flows into the start. Periodic parts use whole numbers of cycles per loop. Tones that
+// repeat exactly can go in a steady layer, which is kept out of the crossfade: the tail would
+// be a copy of the head there, and an equal-power blend of the two swells by up to 3 dB.
 
 #include "Recipes.h"
 
@@ -9,8 +11,27 @@
 
 constexpr double kCrossfade = 0.3;
 
+/// One loop of a steady layer, ready to repeat without a crossfade. Everything in fn must
+/// complete whole cycles in the given seconds, or the seam will click.
+Sound Steady(double seconds, const std::function<double(double, int)>& fn) {
+    // The first pass lets the filters settle; the second one then ends just where it began.
+    Sound twoPasses = Render(2.0 * seconds, fn);
+    Sound s;
+    s.samples.assign(twoPasses.samples.end() - Frames(seconds), twoPasses.samples.end());
+    return s;
+}
+
 Sound Loop(Sound longer, double seconds, double crossfade, double peak) {
     Sound s = MakeLoop(longer, seconds, crossfade);
+    Normalize(s, peak);
+    return s;
+}
+
+/// The same with a steady layer (see Steady) under the noise: the noise is crossfaded, the
+/// steady layer is mixed in as it is, and the peak applies to the sum.
+Sound Loop(const Sound& noise, const Sound& steady, double seconds, double crossfade, double peak) {
+    Sound s = MakeLoop(noise, seconds, crossfade);
+    MixInto(s, steady, 0.0, 1.0);
     Normalize(s, peak);
     return s;
 }
@@ -71,20 +92,27 @@
 
 Sound Propeller(Rng& rng) {
     // The spinning propeller: a 36 Hz blade "whup" that chops a band of air noise, over a low
-    // engine buzz at twice the blade rate. One second holds whole cycles of both.
+    // engine buzz at twice the blade rate. One second holds whole cycles of both, so the whup
+    // and the buzz form the steady layer and the chopped air is what gets crossfaded.
     Biquad pulseLp, airBand, buzzLp;
     pulseLp.Lowpass(420, 0.7);
     airBand.Bandpass(320, 0.9);
     buzzLp.Lowpass(500, 0.7);
-    Phase blade;
     SawOsc buzz;
-    Sound longer = Render(1.0 + kCrossfade, [&](double, int) {
-        double ph = blade.Advance(36.0);
-        double pulse = std::pow(0.5 - 0.5 * std::cos(kTwoPi * ph), 4.0);
-        double air = airBand.Process(rng.Bipolar()) * (0.3 + pulse);
-        return pulseLp.Process(pulse) * 0.9 + 1.2 * air + 0.25 * buzzLp.Process(buzz.Next(72.0));
+    const double length = 1.0;
+    // Both layers take the blade from the time, so the air is chopped in step with the whup.
+    auto pulseAt = [](double t) {
+        return std::pow(0.5 - 0.5 * std::cos(kTwoPi * 36.0 * t), 4.0);
+    };
+    Sound air = Render(length + kCrossfade, [&](double t, int) {
+        return 1.2 * airBand.Process(rng.Bipolar()) * (0.3 + pulseAt(t));
     });
-    return Loop(longer, 1.0, kCrossfade, 0.8);
+    Sound steady = Steady(length, [&](double t, int) {
+        double whup = pulseLp.Process(pulseAt(t));
+        double engine = buzzLp.Process(buzz.Next(72.0));
+        return whup * 0.9 + 0.25 * engine;
+    });
+    return Loop(air, steady, length, kCrossfade, 0.8);
 }
 
 Sound Flying(Rng& rng) {
@@ -133,15 +161,21 @@
     Biquad lp, hiss;
     hiss.Highpass(5000, 0.7);
     const double length = 2.0;
-    Sound longer = Render(length + kCrossfade, [&](double t, int) {
-        double throb = 0.5 + 0.5 * Sine(4.0 * t);
-        lp.Lowpass(500.0 + 1800.0 * throb, 2.5);
+    // Shared by both layers, so the static breathes with the pad.
+    auto throbAt = [](double t) {
+        return 0.5 + 0.5 * Sine(4.0 * t);
+    };
+    Sound staticNoise = Render(length + kCrossfade, [&](double t, int) {
+        return hiss.Process(rng.Bipolar()) * 0.08 * (0.6 + 0.4 * throbAt(t));
+    });
+    // The pad and the high tone complete whole cycles in two seconds: a steady layer.
+    Sound steady = Steady(length, [&](double t, int) {
+        lp.Lowpass(500.0 + 1800.0 * throbAt(t), 2.5);
         double pad = lp.Process(0.5 * a.Next(110.0) + 0.5 * b.Next(111.0));
         double high = Sine(880.0 * t) * (0.5 + 0.5 * Sine(8.0 * t)) * 0.25;
-        double staticNoise = hiss.Process(rng.Bipolar()) * 0.08 * (0.6 + 0.4 * throb);
-        return pad + high + staticNoise;
+        return pad + high;
     });
-    return Loop(longer, length, kCrossfade, 0.8);
+    return Loop(staticNoise, steady, length, kCrossfade, 0.8);
 }
 
 }  // namespace AudioGen::Recipes
